Raising to a power is quick today for squares and square roots only. Cubes, fourth powers and reciprocals written as ^-1 go to the C library, which by our own comment takes ten times as long as a product. These exponents are common in formulas, so they should get the same treatment as the square: computed from products or a quotient where the rounding is beyond doubt, and left to the library where it is not, or where the numbers are extremely large or small. Results must stay the same to the last bit, for negative bases too.

At present, power has two quick branches. For an exponent of 2.0 it multiplies, for 0.5 it takes std::sqrt, and in both cases it accepts the result only if rounds_clearly agrees. Each other exponent ends in library_power, including 3.0, 4.0 and -1.0. The comment above power says what that costs: the library takes ten times as long as a product or a root. In combine, the operator ^ calls power for any right side except 0, so a formula with a cube pays for it on each evaluation.

The obvious shortcut would be to return base * base * base, but that rounds twice and can differ from the library in the last place. The existing branches avoid such differences by a rule I want to keep. If the exact value is less than 3/8 of the last place away from the rounded number, then a library that is accurate to 0.54 of the last place must round to the same number. So each new exponent needs two things: a rounded result, and a good value for what the rounding lost.

For the square, square_error already gives the loss exactly, by splitting the number into halves. A cube multiplies two different numbers, the square and the base, so I need the same calculation for a general product. I add product_error next to square_error and leave square_error alone, because it splits only one number and is therefore cheaper where both factors are equal.

For the cube, two losses add up: that of the last product, and that of the square multiplied by the base. Their sum can exceed half of the last place, and then the plain product is not the nearest number. Testing it with rounds_clearly would only send such cases to the library. Instead, settle adds the rest to the rounded number and computes what then remains. The fourth power works in the same way: the loss of the first square counts with the factor 2.0 * square. The square of that loss is left out, since it is far too small to influence the decision.

The reciprocal is closer to the existing root branch. One division gives the quotient, and multiplying it back by the base shows how far the product is from 1.0. That remainder divided by the base is the loss. Since the division is already correctly rounded, no settling is needed.

Take base 0.1 with exponent 3.0. Today neither quick branch applies and the library returns 0.0010000000000000002. With the new branch, the square is 0.010000000000000002 and the product with 0.1 is 0.0010000000000000002. The combined loss is about a third of the last place, in the negative direction. That is below 3/8, so the number is returned directly, and it is the same one.

The reciprocals show both outcomes. For base 3.0 and exponent -1.0, the quotient 0.3333333333333333 is off by one third of the last place, so it is accepted. For base 10.0, the quotient 0.1 is off by 0.4 of the last place. That is more than 3/8, so the call still goes to library_power and gets what it gets today. If the losses are spread evenly, roughly a quarter of inexact cases will take this slower way, and they then cost slightly more than now.

The range needs care. The present condition keeps the base between 1e-100 and 1e100 in magnitude, which is enough for a square but not for a fourth power. I turn that condition into a function, halves_exist, and apply it to the result of the cube and the fourth power as well. So 1e30 to the power of 4 is left to the library, since 1e120 lies outside the bounds. Overflow to infinity and underflow to 0 fail the same test. A base of 0, an infinity or a NaN fails it at once and goes straight to library_power, as it does now. For squares and roots, the bounds stay as they are.

Negative bases need no special treatment in the new branches. The error formulas hold for either sign, so -2.0 cubed gives -8.0 with a loss of 0. Only the root keeps its requirement that the base is positive. One assumption is shared with the root branch: the compiler must not fuse the multiplication into the following subtraction across statements, because the loss would then be counted twice. The build settings probably rule that out already, but this still has to be checked for targets with such instructions.

A test should compare power with library_power bit for bit, for the exponents 3, 4 and -1, over many bases of both signs and very different sizes. It should include exact cases such as 10 cubed, the values 0.1, 3 and 10 from above, and bases whose results lie just inside and just outside 1e-100 and 1e100. A measurement should also confirm that the extra arithmetic is really cheaper than the library call, because that gain is the only reason for the change.

@@ -28,6 +28,12 @@
 double upper_half(double x) {
     const double shifted = x * 0x8000001p0;
     return shifted - (shifted - x);
+}
+
+// Whether a number is far enough from the ends of the range for its halves, and for what rounding
+// took from it, to be exact.
+bool halves_exist(double x) {
+    return std::abs(x) > 1e-100 && std::abs(x) < 1e100;
 }
 
 // The exact square less the rounded one.
@@ -37,10 +43,51 @@
     return ((upper * upper - square) + 2.0 * upper * lower) + lower * lower;
 }
 
+// The exact product less the rounded one.
+double product_error(double a, double b, double product) {
+    const double upper_a = upper_half(a);
+    const double lower_a = a - upper_a;
+    const double upper_b = upper_half(b);
+    const double lower_b = b - upper_b;
+    return ((upper_a * upper_b - product) + upper_a * lower_b + lower_a * upper_b) +
+           lower_a * lower_b;
+}
+
 // Whether what was lost by rounding is less than 3/8 of the last place. Anything that computes the
 // same to within 5/8 of it then rounds to the same number.
 bool rounds_clearly(double rounded, double error) {
     return rounded + error * (4.0 / 3.0) == rounded;
+}
+
+// A result as the rounded number and the exact one less it.
+struct Parts {
+    double rounded;
+    double rest;
+};
+
+// Several roundings can lose more than half of the last place; this moves it back.
+Parts settle(double rounded, double rest) {
+    const double sum = rounded + rest;
+    return {sum, (rounded - sum) + rest};
+}
+
+Parts cube_of(double x) {
+    const double square = x * x;
+    const double cube = square * x;
+    return settle(cube, product_error(square, x, cube) + square_error(x, square) * x);
+}
+
+Parts fourth_power_of(double x) {
+    const double square = x * x;
+    const double fourth = square * square;
+    return settle(fourth, square_error(square, fourth) + 2.0 * square * square_error(x, square));
+}
+
+Parts reciprocal_of(double x) {
+    const double quotient = 1.0 / x;
+    const double product = quotient * x;
+    const double rest = (1.0 - product) - product_error(quotient, x, product);
+    return {quotient, rest / x};
 }
 
 }  // namespace
@@ -59,17 +106,26 @@
 }
 
 // C libraries compute powers to within 0.54 of the last place, and take ten times as long as a
-// product or a root does.
+// product or a root does. So the exponents 2, 3, 4, -1 and 0.5 are worked out here, and left to the
+// library only where the rounding is in doubt or the numbers are too large or too small.
 double power(double base, double exponent) {
-    const bool halves_exist = std::abs(base) > 1e-100 && std::abs(base) < 1e100;
-    if (exponent == 2.0 && halves_exist) {
+    if (!halves_exist(base)) return library_power(base, exponent);
+    if (exponent == 2.0) {
         const double square = base * base;
         if (rounds_clearly(square, square_error(base, square))) return square;
-    } else if (exponent == 0.5 && base > 0.0 && halves_exist) {
+    } else if (exponent == 0.5 && base > 0.0) {
         const double root = std::sqrt(base);
         const double square = root * root;
         const double rest = (base - square) - square_error(root, square);
         if (rounds_clearly(root, rest / (2.0 * root))) return root;
+    } else if (exponent == 3.0 || exponent == 4.0) {
+        const Parts raised = exponent == 3.0 ? cube_of(base) : fourth_power_of(base);
+        if (halves_exist(raised.rounded) && rounds_clearly(raised.rounded, raised.rest)) {
+            return raised.rounded;
+        }
+    } else if (exponent == -1.0) {
+        const Parts inverse = reciprocal_of(base);
+        if (rounds_clearly(inverse.rounded, inverse.rest)) return inverse.rounded;
     }
     return library_power(base, exponent);
 }
